A name pool whose list contains an empty string can return that empty string as if it were a valid name, so a made-up player could appear with no name. Random draws should return real names only, and a pool holding nothing but empty strings should report no name. Lists without empty strings must keep their current seeded results.

GetRandomPseudo only checks whether the vector itself is empty. After that, it indexes _pseudos with a number drawn from 0 up to the full size, so an entry that is an empty string can be chosen like any other. The caller then gets an optional that has a value, but the value is "". LeaderboardPopupController tests only whether the optional is engaged, so it would accept "" as a name. SearchOpponentsController falls back to "" when there is no name, so there an empty entry looks exactly like an empty pool. I expect the built-in list to contain no empty strings, so the fault concerns pools built from another list.

I count the non-empty entries, draw once below that count, and walk the vector to the drawn name. Redrawing until a non-empty entry comes up would also work, but it would use a varying number of random values, and the pool promises one draw per call so that seeded runs repeat. Returning std::nullopt when an empty entry is hit would keep the single draw, but the caller would get no name even though the pool has some. Filtering in the constructor would mean changing the header and would alter what GetPseudos returns.

Take a pool of "", "MossyMoth". Today the draw is Range(0, 2), and a result of 0 returns "". With the change the count is 1, Range(0, 1) can only give 0, and the walk passes the empty entry and returns "MossyMoth". For "Quibble", "", "Zorbly", a draw of 1 returns "" today. Afterwards the draw is Range(0, 2), and a result of 1 returns "Zorbly".

When no entry is empty, the count equals the size, so Range gets the same bounds and the walk stops at the same index as before. A pool of only empty strings returns std::nullopt before any draw, just as an empty vector does. A name made of spaces still counts as a name. Tests should pin down the mixed list, the list of only empty strings, and an unchanged seeded sequence for a list without empty strings.

@@ -6,6 +6,8 @@
  * same name.
  */
 #include "social/PseudoPool.h"
+
+#include <algorithm>
 
 #include "platform/core/Random.h"
 
@@ -65,13 +67,19 @@
 // Returns a copy of the chosen string, so the result stays valid whatever happens to the pool
 // afterwards. A caller that needs distinct names has to compare them itself.
 std::optional<std::string> PseudoPool::GetRandomPseudo() const {
-    // Has to come before the draw: an empty vector has no valid index, and subscripting it would
-    // be undefined behaviour.
-    if (_pseudos.empty()) return std::nullopt;
-    // The upper bound is exclusive, so the size can be passed as it is: with 3 names the draw
-    // gives 0, 1 or 2. Range works on int, hence the cast of the size on the way in; the cast back
-    // to an index cannot wrap, as the draw starts at 0.
-    return _pseudos[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(_pseudos.size())))];
+    // An empty string is no name, so only the other entries take part in the draw.
+    const auto named = std::count_if(_pseudos.begin(), _pseudos.end(),
+                                     [](const std::string& pseudo) { return !pseudo.empty(); });
+    // Has to come before the draw: a pool without a name must not use up a random number.
+    if (named == 0) return std::nullopt;
+    // The upper bound is exclusive, so the count can be passed as it is: with 3 names the draw
+    // gives 0, 1 or 2. Range works on int, hence the cast of the count.
+    int skip = platform::Random::Range(0, static_cast<int>(named));
+    // Without empty strings in the list, this stops at the entry whose index was drawn.
+    for (const std::string& pseudo : _pseudos) {
+        if (!pseudo.empty() && skip-- == 0) return pseudo;
+    }
+    return std::nullopt;  // Not reached: the draw is below the number of names.
 }
 
 // The pointee is const, so screens that share the pool cannot change the list under one another.
